The total lines under a run's list are hard to extend safely. Their order, labels, figures and show-or-hide conditions are spread through the statements of SummaryLines. The room that ProgressStart reserves for them is a separate number counted by hand, and the special prepayment line spells out the common line layout and its label again. Someone who adds or moves a total line can easily miss one of these spots. Each total line should be described in one place, with the reserved room following from that description. The text, order and number of lines must stay as they are today.

SummaryLines builds the block under a run's list: a divider, ten fixed lines of which one is blank, and then the lines that appear only when their figure is not 0. Today these are successive calls of a local lambda called line, with the blank line and the derived figures written in between. The order of the statements is the order of the list, so there is no description of the block apart from the code that produces it.

The trouble starts in ProgressStart. It reserves room for the total lines before any entry arrives, and it gets their number from the sum 11 + 1 + kFurtherFields.size() + 2. The comment above explains the parts, but nothing ties the 11 and the first 1 to the calls in SummaryLines. If someone adds a fixed line there, the sum still compiles and is silently one short.

A number that is too small does not corrupt anything, because a vector simply grows. It does defeat the purpose the comment states, which is to keep a year's list from being moved into one of twice its size for its last few lines. Such a loss would probably go unnoticed, since the output stays correct.

The second weakness is the layout. Five spaces, the label, a colon, two spaces and the amount are written once in the lambda and once more in Field39Line. The label with its field tag in brackets is also composed twice, once in the loop over kFurtherFields and once in Field39Line. Field39Line spells out Sondervorauszahlung as well, although tax/FormFields.h already has kField39Label with that text.

I want the fixed lines to be data. A constexpr array kTotalRows holds one TotalRow per line in list order, each with its label, the TotalKind it shows, an optional function for a derived figure, and a flag for a line that is hidden at zero. The form fields are already described by tables that name a TotalKind, so this follows a pattern the program has. TaxTotals::Of turns the kind into the sum, so the table needs no accessor for each plain figure.

I considered filling the array with kFormFields instead of giving it labels of its own, but that would change the text. The list writes "Umsatz St.satz  7 v.H" with two spaces before the 7, while the form table has one. The list also has lines with no form field at all, such as "Nicht EU", and it shows the two input tax rates separately. The two tables serve different outputs, so I keep them apart.

The output VAT and the whole input tax are not stored sums. I could describe them as weights in the table, but two small functions, OutputVat and InputTax, keep the arithmetic as readable expressions and leave its order of evaluation alone. That matters for half cents. With Umsatz19 at 1234.50 and Umsatz7 at 0, the product with 0.19L is 234.555, and FormatMoneyExtended writes "     Umsatzsteuer:  234,56". The new function evaluates the same expression in long double, so the line is the same.

InputTax can add VorsteuerAndere without a condition. The present code tests it against 0 first, but adding 0 gives the same sum. With Vorsteuer7 at 7, Vorsteuer19 at 19 and VorsteuerAndere at 0, the line is "     Vorsteuer:  26,00" both ways, and the line for other rates is absent. With VorsteuerAndere at 3.50, both give 29,50 and then "     Vorst. and. St.sätze:  3,50". That line follows the total it is part of, which looks unusual, but it is today's order and I keep it.

The flag hiddenAtZero is set for that one row only. The other rows must appear even at 0,00, because an empty period still shows its full block. The comparison is value == 0 followed by continue, the exact opposite of the present != 0, so a negative figure is still shown. The blank line is a row without a label, and it is handled before any figure is looked up. This matters because Of gives nullptr for TotalKind::None and must not be dereferenced.

For the array I use std::to_array instead of std::array with a written size. A written size would bring back a number to maintain by hand, and one that is too large would fill the rest with empty rows, which here would mean extra blank lines. std::to_array takes the size from the rows themselves. It needs C++20, which the _cp1252 literals already require.

With the table in place, the room follows from it. kMostTotalLines becomes the divider, the size of kTotalRows, the size of kFurtherFields and one line for field 39, which is the most that SummaryLines can give. ProgressStart adds one more for a prepayment deducted after the run. With eleven rows and six further figures that makes 1 + 11 + 6 + 1 + 1 = 20, the same as today's 11 + 1 + 6 + 2. SummaryLines can use the same constant to reserve its own vector.

The further figures keep their own loop, since kFurtherFields already describes them. Only the composition of their text moves into the shared helpers. FieldLabel gives "Steuer zu Kz 35 (Kz 36)" for a numbered field and the bare label for number 0, so a Steuerfrei of 100 still reads "     0 % / steuerfrei:  100,00". TotalLine puts the indent, the colon and the amount around it. Field39Line uses the same two helpers with kField39Label, and 50000 cents still give "     Sondervorauszahlung (Kz 39):  500,00".

Callers should notice nothing. The window's list, the reporter and the drill-down work with these lines by position and count, so an additional or missing row would matter to them. No signature changes, and every line keeps the default LineKind::Total apart from the divider, which stays LineKind::Rule. The texts remain Windows-1252, because the two labels with an umlaut still go through the _cp1252 literal.

Tests should pin the complete block as exact text in three situations: all totals 0, which gives the divider and ten lines; the exact classification with every further figure, the other input tax and field 39 set, which gives nineteen; and the half-cent case above. Another useful check is that the capacity of a TRunList's lines does not change between ProgressStart and a following DeductSpecialPrepayment when all of those lines occur. That check would catch a reservation that has fallen behind the lines it is meant for.

@@ -1,7 +1,9 @@
 #include "output/SummaryList.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "tax/FormFields.h"
 #include "util/DateText.h"
@@ -12,6 +14,16 @@
 namespace vorlex {
 
 namespace {
+
+// "     Umsatzsteuer:  234,56", the form of every labelled total line.
+ListLine TotalLine(std::string_view label, std::string_view amount) {
+  return {Concat({"     ", label, ":  ", amount})};
+}
+
+// "Steuer zu Kz 35 (Kz 36)"; the label alone for a figure without a field.
+std::string FieldLabel(const char* label, int number) {
+  return number != 0 ? Concat({label, " (", FieldTag(number), ")"}) : std::string(label);
+}
 
 // A foreign customer's name is followed by " (A, UStID=ATU12345678)".
 bool ForeignCustomer(const RunEntry& entry) {
@@ -39,6 +51,48 @@
     default: return "?";
   }
 }
+
+// The output VAT and the whole input tax are derived here, in extended
+// precision, and not stored.
+long double OutputVat(const TaxTotals& totals) {
+  return 0.19L * totals.Umsatz19 + 0.07L * totals.Umsatz7;
+}
+
+// The input tax at other rates is 0 but under the exact classification.
+long double InputTax(const TaxTotals& totals) {
+  return static_cast<long double>(totals.Vorsteuer7) + totals.Vorsteuer19 +
+         totals.VorsteuerAndere;
+}
+
+// A line between the divider and the further figures: it shows one of the
+// run's totals or, where derived is set, what that computes. The blank line
+// has no label.
+struct TotalRow {
+  const char* label = nullptr;
+  TotalKind total = TotalKind::None;
+  long double (*derived)(const TaxTotals& totals) = nullptr;
+  bool hiddenAtZero = false;
+};
+
+// In the order the list shows them.
+constexpr auto kTotalRows = std::to_array<TotalRow>({
+    {"Nicht EU", TotalKind::NichtEU},
+    {"Innergem. Lief. mit USt-IdNr", TotalKind::InnergemMitUStId},
+    {"Innergem. Lief. ohne USt-IdNr", TotalKind::InnergemOhneUStId},
+    {"Umsatz St.satz 19 v.H", TotalKind::Umsatz19},
+    {"Umsatz St.satz  7 v.H", TotalKind::Umsatz7},
+    {"Umsatzsteuer", TotalKind::None, OutputVat},
+    {},  // the blank line
+    {"Vorst. 7%", TotalKind::Vorsteuer7},
+    {"Vorst. 19%", TotalKind::Vorsteuer19},
+    {"Vorsteuer", TotalKind::None, InputTax},
+    // Only the exact classification fills it.
+    {"Vorst. and. St.sätze"_cp1252, TotalKind::VorsteuerAndere, nullptr, true},
+});
+
+// The most lines SummaryLines gives: the divider, the rows, the further
+// figures and field 39.
+constexpr size_t kMostTotalLines = 1 + kTotalRows.size() + kFurtherFields.size() + 1;
 
 }  // namespace
 
@@ -71,43 +125,31 @@
 
 std::vector<ListLine> SummaryLines(const TaxTotals& totals, const FormatSettings& format) {
   std::vector<ListLine> lines;
-  const auto line = [&lines, &format](const char* label, long double value) {
-    lines.push_back({std::string("     ") + label + ":  " + FormatMoneyExtended(value, format)});
-  };
-  // The output VAT and the whole input tax are derived here, in extended
-  // precision, and not stored.
-  const long double outputVat = 0.19L * totals.Umsatz19 + 0.07L * totals.Umsatz7;
-  long double inputTax = static_cast<long double>(totals.Vorsteuer7) + totals.Vorsteuer19;
-  // Only the exact classification has input tax at other rates.
-  if (totals.VorsteuerAndere != 0) inputTax += totals.VorsteuerAndere;
-
+  lines.reserve(kMostTotalLines);
   lines.push_back({SeparatorLine, LineKind::Rule});
-  line("Nicht EU", totals.NichtEU);
-  line("Innergem. Lief. mit USt-IdNr", totals.InnergemMitUStId);
-  line("Innergem. Lief. ohne USt-IdNr", totals.InnergemOhneUStId);
-  line("Umsatz St.satz 19 v.H", totals.Umsatz19);
-  line("Umsatz St.satz  7 v.H", totals.Umsatz7);
-  line("Umsatzsteuer", outputVat);
-  lines.push_back({""});
-  line("Vorst. 7%", totals.Vorsteuer7);
-  line("Vorst. 19%", totals.Vorsteuer19);
-  line("Vorsteuer", inputTax);
-  // The figures only the exact classification fills, where they are not 0.
-  if (totals.VorsteuerAndere != 0) line("Vorst. and. St.sätze"_cp1252, totals.VorsteuerAndere);
+  for (const TotalRow& row : kTotalRows) {
+    if (row.label == nullptr) {
+      lines.push_back({""});
+      continue;
+    }
+    const long double value =
+        row.derived != nullptr ? row.derived(totals) : *totals.Of(row.total);
+    if (row.hiddenAtZero && value == 0) continue;
+    lines.push_back(TotalLine(row.label, FormatMoneyExtended(value, format)));
+  }
+  // The further figures of the exact classification, where they are not 0.
   for (const FormField& field : kFurtherFields) {
     const double value = FigureOf(field, totals);
     if (value == 0) continue;
-    const std::string label = field.number != 0 ? std::string(field.label) + " (" +
-                                                      FieldTag(field.number) + ")"
-                                                : std::string(field.label);
-    line(label.c_str(), value);
+    lines.push_back(TotalLine(FieldLabel(field.label, field.number),
+                              FormatMoneyExtended(value, format)));
   }
   if (totals.field39 != 0) lines.push_back(Field39Line(totals.field39, format));
   return lines;
 }
 
 ListLine Field39Line(int64_t cents, const FormatSettings& format) {
-  return {"     Sondervorauszahlung (" + FieldTag(39) + "):  " + FormatCents(cents, format)};
+  return TotalLine(FieldLabel(kField39Label, 39), FormatCents(cents, format));
 }
 
 std::vector<int32_t> FieldLineRows(const std::vector<ListLine>& lines,
@@ -131,12 +173,10 @@
 void TRunList::ProgressStart(int maximum) {
   const size_t more = static_cast<size_t>(std::max(0, maximum)) + 1;  // and a divider
   entries.reserve(entries.size() + more);
-  // Room for the most total lines a run can have (the divider and ten lines,
-  // the other input tax, the further figures, field 39 by the totals or
-  // deducted afterwards), so that a year's list is not moved into one of
-  // twice its size for its last few lines.
-  constexpr size_t kMostTotalLines = 11 + 1 + kFurtherFields.size() + 2;
-  lines.reserve(lines.size() + more + kMostTotalLines);
+  // Room for the most total lines a run can have and for field 39 deducted
+  // afterwards, so that a year's list is not moved into one of twice its size
+  // for its last few lines.
+  lines.reserve(lines.size() + more + kMostTotalLines + 1);
 }
 
 void TRunList::AppendEntry(RunEntry entry) {
